Two recovery tests claim that a run is left alone without proving it. Putting off the answer would pass with the snapshot lost, and the still-working run would pass with nothing in the journal. Both should fail then, because users would lose their first content.

For Answer::Later, the table test checks that kJournal exists and that a new Find returns one run. Neither check looks at the snapshot, although the comment says that nothing is touched. The journal and the snapshot are separate files, so a journal that still lists the run says nothing about whether the first content survives. In the still-working test, the only check is that Find returns an empty list. That is also the answer for a journal that holds no record, so the test can pass without the liveness of the owner playing any part.

For Later, I compare Leftovers() with the snapshot name that the fixture remembers and its bytes with kOpening. I also require the second Find to give the file the state it had before, c.State. Counting runs again would not do: if the snapshot disappeared, one run would still be listed, but its file should then be CannotPutBack instead of ChangedByRun. The only row with this answer starts from an existing file, so kOpening is the right content to expect.

For the working run, I could assert that the ini has its journal record, but that would not show why Find skips the run. Asking Find twice on the same journal does show it. With second.Alive holding lives.Self(), the list is empty. After second.Alive is cleared, the owner {100, 5000} is neither alive nor the second program's own {101, 6000}, so Find should list exactly that run. If the record had never been written, the present check passes on the empty list, while the new size check gets 0 instead of 1 and fails.

Find returns an optional, and nullopt means a journal that is there but cannot be read. Both places dereference it unchecked today, so I assert that it holds a value first. A read failure then shows up as a failed assertion instead of undefined behaviour. The expectations only pin down what recovery already promises, so no program code has to change.

@@ -174,8 +174,16 @@
     if (c.Choice == Answer::Later) {
         // Nothing touched: the same question next time.
         EXPECT_TRUE(files.Has(kJournal));
-        // A new Find still lists the run, so putting off the answer loses nothing.
-        EXPECT_EQ(recovery.Find()->size(), 1u);
+        // The first content must still be there, or a later answer could not put it back.
+        EXPECT_THAT(Leftovers(), ElementsAre(snapshot));
+        EXPECT_EQ(files.BytesOf(snapshot), kOpening);
+        // A new Find lists the run with its file in the same state, so putting off the answer
+        // loses nothing.
+        const auto again = recovery.Find();
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), 1u);
+        ASSERT_EQ((*again)[0].Files.size(), 1u);
+        EXPECT_EQ((*again)[0].Files[0].State, c.State);
         return;
     }
     EXPECT_FALSE(files.Has(kJournal));
@@ -234,7 +242,16 @@
     second.Me = {101, 6000};
     second.Alive = {lives.Self()};
     Recovery recovery(files, second, kJournal);
-    EXPECT_THAT(*recovery.Find(), IsEmpty());
+    const auto working = recovery.Find();
+    ASSERT_TRUE(working);
+    EXPECT_THAT(*working, IsEmpty());
+    // Only the answer about the process changes, and the same journal now lists the run. So the
+    // list above was empty because the run lives, not because its record is missing.
+    second.Alive.clear();
+    const auto gone = recovery.Find();
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(gone->size(), 1u);
+    EXPECT_EQ((*gone)[0].Record.Owner, lives.Self());
 }
 
 TEST_F(RecoveryRuns, AFileOpenedTwicePutsBackItsFirstContent) {
